The display list tests leave two parts of the reader's contract unchecked. When a file holds more damaged displays than the reader reports one by one, the tests do not show that the rest are still counted and that the good displays among them are still read. Nothing checks how a file is judged when its root holds something beside the one Displays element, such as a second list, a stray display or a misspelt list. Please cover both, because a display lost there without notice is hard for an operator to spot. The description at the top of the tests should match this behaviour.

The description at the top of the tests says that ReadDisplayList skips each element that fails, reports it through the recording presenter and returns how many it skipped. That is only right for a small number of failures. The program declares DisplayFaultsShown as 3: the reader reports the first three displays that do not read, skips the others silently and leaves it to the caller to mention them. A reader of the present sentence would expect five messages for five damaged displays, so the sentence has to change along with the coverage.

The returned count matters most once the reports stop. If the reader stopped counting at the limit, or stopped reading there, the caller would learn of three lost displays and not of the others. A check with one damaged display in each reading cannot notice that. It needs a single document with more damaged displays than DisplayFaultsShown, and good displays after the point where the reports end.

The second gap is DisplayListReadWhole, which is false when the root holds anything beside its one Displays element. The count from ReadDisplayList should not help there, since it concerns elements inside Displays. The List helper also cannot produce such a document today: it closes Displays and the root in one literal, so List({good}) always gives a root with exactly one child. I give List an optional second argument that lands between the closing Displays tag and the closing root tag. It defaults to an empty text, so calls that pass only the elements build the same string as before. Assembling the whole root by hand inside the new test would also work, but it would repeat the wrapper that List exists to provide.

For the limit, I build DisplayFaultsShown + 2 damaged displays, each followed by a good one. Each damaged display has its width set to 0, because that fault gives a single message; a wrong board count probably adds a message of its own and would blur the number of reports. The names run from Hall0 upwards, so the test can tell which displays were reported as well as how many. I write the expectations in terms of DisplayFaultsShown instead of a literal 3, so a deliberate change of the limit does not break a test that is about the relation between the numbers.

With the limit at 3, the input holds Hall0 to Hall4 and five good displays. Under the present description one would expect five messages and a return value of 5. The new test expects a return value of 5, five displays read, and three messages, which name Hall0, Hall1 and Hall2 in that order, each saying that Width is missing or not valid. The good displays that follow Hall3 and Hall4 show that reading goes on after the reports have stopped.

For the root, List({good}) is the control and must count as read whole. Then I place three things beside the list in turn: a display straight under the root, a second Displays element, and a DisplayList element holding a display. For a second Displays element the document holds two displays, yet one is read and the skipped count is 0. Only DisplayListReadWhole being false reveals the loss, so the test checks all three results together. Each failure prints the text that was placed beside the list, which identifies the case.

I also ask DisplayListReadWhole about the document in the round trip, next to the check that a clean round trip reports nothing. That document comes from WriteDisplayList and is indented. If the program's own output were judged incomplete, LoadDisplays would probably copy a healthy file aside, so this is worth pinning down on real output as well as on the compact text from List.

I leave out a comment beside the list and a root with no children, because the stated contract is less explicit about them and a test should not settle that by accident. I also leave alone the message in which the caller mentions the unreported displays, since its wording belongs to the data module. Nothing outside the tests has to change.

@@ -2,8 +2,9 @@
  * Checks reading and writing the display list as XML, and the data module's loading and saving of
  * that file. Test elements are built from text pieces: a one-board display element with its
  * attributes, a Boards element and a Brightness element whose text holds one letter per hour of
- * the week. ReadDisplayList skips each element that fails, reports it through the recording
- * presenter and returns how many it skipped. LoadFromXML names the part that failed and gives a
+ * the week. ReadDisplayList skips each element that fails, reports the first DisplayFaultsShown of
+ * them through the recording presenter and returns how many it skipped. DisplayListReadWhole is
+ * false when the root holds more than the one list. LoadFromXML names the part that failed and gives a
  * second message when the board count is wrong. The file tests check that a damaged or partly read
  * file is moved or copied to a .damaged file.
  */
@@ -56,10 +57,11 @@
 // half day runs 0 to 10 and then 255.
 const QString GoodText = QString("ABCDEFGHIJKX").repeated(14);
 
-QString List(const QStringList &elements)
-{
-    // Wraps the elements in the root and Displays elements the reader expects.
-    return "<TVXPX5 ver=\"5.18\"><Displays>" + elements.join("") + "</Displays></TVXPX5>";
+QString List(const QStringList &elements, const QString &beside = "")
+{
+    // Wraps the elements in the root and Displays elements the reader expects; beside lands under
+    // the root, after Displays.
+    return "<TVXPX5 ver=\"5.18\"><Displays>" + elements.join("") + "</Displays>" + beside + "</TVXPX5>";
 }
 
 class DisplayList : public testing::Test
@@ -105,6 +107,8 @@
 
     std::vector<TPX5Display> read;
     ReadDisplayList(doc, read);
+    // The writer puts nothing beside its one list.
+    EXPECT_TRUE(DisplayListReadWhole(doc));
     // A clean round trip reports nothing.
     EXPECT_TRUE(recorder.Messages().empty());
     ASSERT_EQ(read.size(), 2u);
@@ -244,6 +248,44 @@
               "The display \"Display7\" was not loaded: Width is missing or not valid");
 }
 
+TEST_F(DisplayList, DamagedElementsPastTheReportedOnesAreStillCounted)
+{
+    // Two damaged displays more than are reported, each followed by a good one.
+    const size_t damaged = DisplayFaultsShown + 2;
+    QStringList elements;
+    for (size_t i = 0; i < damaged; ++i) {
+        const QString name = "Hall" + QString::number(i);
+        const QString attrs = QString(GoodAttrs).replace("Hall", name).replace("Width=\"1\"", "Width=\"0\"");
+        elements << Element("D", attrs, GoodBoard, Bright(GoodText));
+        elements << Element("Display1", GoodAttrs, GoodBoard, Bright(GoodText));
+    }
+    std::vector<TPX5Display> read;
+    EXPECT_EQ(ReadDisplayList(Parse(List(elements)), read), damaged);
+    EXPECT_EQ(read.size(), damaged);
+    // The first ones are named, in the order of the file.
+    ASSERT_EQ(recorder.Messages().size(), DisplayFaultsShown);
+    for (size_t i = 0; i < DisplayFaultsShown; ++i)
+        EXPECT_EQ(recorder.Messages()[i].Text, "The display \"Hall" + QString::number(i) +
+                                                   "\" was not loaded: Width is missing or not valid");
+}
+
+TEST_F(DisplayList, ContentBesideTheOneListIsNotReadAndIsNoticed)
+{
+    const QString good = Element("Display1", GoodAttrs, GoodBoard, Bright(GoodText));
+    EXPECT_TRUE(DisplayListReadWhole(Parse(List({good}))));
+    // A display straight under the root, a second list and a list spelt otherwise.
+    const QStringList besides = {good, "<Displays>" + good + "</Displays>",
+                                 "<DisplayList>" + good + "</DisplayList>"};
+    for (const QString &beside : besides) {
+        const TXmlTree doc = Parse(List({good}, beside));
+        EXPECT_FALSE(DisplayListReadWhole(doc)) << beside.toStdString();
+        // The count of skipped displays does not tell of it.
+        std::vector<TPX5Display> read;
+        EXPECT_EQ(ReadDisplayList(doc, read), 0u) << beside.toStdString();
+        EXPECT_EQ(read.size(), 1u) << beside.toStdString();
+    }
+}
+
 TEST_F(DisplayList, ADisplayThatClaimsBoardsItDoesNotHoldMakesNone)
 {
     // The largest size, two-sided: 130,050 boards claimed, one held.
